The SharedCameraSessions tests exercise cameras that open promptly and the case where no camera exists. They never cover a listed camera that is slow to open or refuses to open, although the registry makes firm promises about both. Please cover these cases: a user leaves while the open is still running and another asks for the same camera, an abandoned open fails late, and a tile's camera fails to open and the tile is shown again. The working-camera tests should also confirm that no failure is reported. Otherwise a regression in this timing would go unnoticed.

The registry has two hard jobs. One is sharing a device between users, and the other is staying correct while a device is still opening. The tests named here deal mostly with the first. TilesOfOneCameraShareOneOpenDevice and IdenticalWebcamsAreKeyedApartByDeviceId work with the synthetic backend, and NoCameraShowsTheTilesOwnWording uses a NoCameraBackend whose open returns nullptr. None of these holds an open at a chosen point or makes a listed camera refuse.

The header of SharedCameraSessions states what should happen in that gap. Opens and closes for one device run in order on its own thread, a camera is never reopened before its previous stream is closed, and an open that ends after its session was let go never reaches a newer session. CameraSession adds that a failed open fails the session. These statements are specific enough to test, and they describe the timing that is easiest to break.

The toggling test comes closest, because it deactivates and reactivates a tile in quick succession. It waits for 6 opens and 5 closes, but those are totals. They say nothing about whether a close came before the following open, and no open in that test is meant to fail. Repeating the toggle more often would not help, since the interleaving would still be left to chance.

So I want a backend that the test controls. ScriptedCameraBackend lists one camera, scripted-0, and each open first takes a permit from a QSemaphore. Until the test releases a permit, that open is still running from the registry's point of view. This gives the test a definite moment at which to release one session and acquire another, without sleeping for a guessed time.

The same backend takes a list of reasons. The first open uses the first reason, the second open uses the second, and an open past the end of the list succeeds. With a script holding just "Camera busy", attempt 0 returns null with that text, and attempt 1 finds no reason and returns a stream. The existing fake open, by comparison, leaves its QString& parameter unnamed and returns nullptr, so it can never supply a reason.

I considered extending the fake that returns nullptr, but its purpose is the path with no camera at all, and it serves that well. Giving it permits and a script would blur a simple helper. I also considered SyntheticCameraBackend, but it belongs to the application and its job is to produce a test pattern, so adding failure switches there would put test concerns into production code. A small class in the test is the better home.

A successful open has to return a real CameraStream, so I add SilentStream. It sends no frames, and its destructor increments a counter owned by the backend. The counters are atomic because opens and closes run on the camera's thread while the test reads them on the UI thread. The backend is declared before the registry in each test, so it outlives the threads and streams that refer to it.

The first new test acquires scripted-0 and waits until attempts is 1, which means the open has begun and is holding at the semaphore. It then releases the session and acquires the camera again. After 50 ms of event processing attempts must still be 1, because the device's thread is busy with the first open. One permit lets that open finish. When attempts reaches 2, closes must already be 1, because the close has to run before the next open starts. A second permit then brings opens to 2 while closes stays at 1.

Using two separate permits matters here. If both were released together, the test could only check the final totals of two opens and one close, and those totals would be the same if the old stream had been closed after the new one opened. Holding the second open at its permit while checking closes makes the order itself observable.

The second new test covers a late failure. The script is "Camera busy" followed by "Camera unplugged", and the first session is released while its open is still waiting. The newer session should fail with its own reason, so its errorText must be "Camera unplugged", and the collected sessionFailed signals must be exactly that one string. If the abandoned open leaked into the newer session, "Camera busy" would appear in the collected list. I connect to the signal before releasing the permits, so no report can be missed.

The third new test goes through a tile, since tiles are what people see. While the open waits for its permit, shownError must be empty, because a camera that is still opening has not failed. Once permits are available and the open fails, shownError must become non-empty and isLive must be false. Hiding the tile must bring openSessionCount to 0, and showing it again must lead to a successful open, because the script holds a single failure.

I deliberately do not pin the tile's exact text in that case. The comment on Settings says that errorText is used when there is no better reason, so the tile probably shows "Camera busy", but how it composes that text is its own concern. The precise reason is checked on the session instead, where the declared behaviour is to keep the reason it was given.

The passing paths need a matching check, or a registry that reported failures for healthy cameras could still satisfy them. A tile that is drawing frames should have an empty shownError, two separately opened webcams should not have failed, and a tile that ends its toggling active should show no error. In the webcam test the check follows the logged opens, so the answers may still be on their way to the UI thread. It therefore catches an early failure but does not prove that pictures arrived.

The remaining risk is a hang. If a check fails before its permits are released, the registry's destructor joins a camera thread that is still waiting on the semaphore. I therefore bound the wait at 3000 ms, after which the open carries on without a permit. That is far longer than the 50 ms check needs, so it should not affect a healthy run, and a broken one ends with a failed test instead of a stuck process.

@@ -4,7 +4,8 @@
  * or active, and release it when deleted, hidden or deactivated. The synthetic backend opens and
  * closes devices on the camera's thread, so tests wait for CameraLog counts rather than reading
  * them at once. The cases cover tiles naming a camera by id or by facing, same-named webcams keyed
- * by id, rapid toggling, and the tile's own error text when no camera exists.
+ * by id, rapid toggling, and the tile's own error text when no camera exists. A scripted backend
+ * covers cameras that are slow to open or fail to open.
  */
 #include "services/camera/shared_camera_sessions.h"
 
@@ -14,8 +15,13 @@
 #include "support/wait_until.h"
 #include "views/widgets/camera/device_camera_preview_surface.h"
 
+#include <QSemaphore>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
 
 namespace vlm::app {
 namespace {
@@ -37,6 +43,45 @@
 public:
     QList<CameraDeviceInfo> devices() override { return {}; }
     std::unique_ptr<CameraStream> open(const CameraDeviceInfo&, QSize, QString&) override { return nullptr; }
+};
+
+// A camera that sends no frames and counts its own close.
+class SilentStream : public CameraStream {
+public:
+    explicit SilentStream(std::atomic<int>& closes) : _closes(closes) {}
+    ~SilentStream() override { ++_closes; }
+    QString deviceId() const override { return QStringLiteral("scripted-0"); }
+    QSize frameSize() const override { return SharedCameraSessions::kPreviewSize; }
+    QString errorText() const override { return {}; }
+
+private:
+    std::atomic<int>& _closes;
+};
+
+// One camera whose opens each wait for a permit. The first open fails with the first reason, the
+// second with the second, and so on; once the reasons run out, opens succeed.
+class ScriptedCameraBackend : public CameraBackend {
+public:
+    explicit ScriptedCameraBackend(QStringList reasons = {}) : _reasons(std::move(reasons)) {}
+    QList<CameraDeviceInfo> devices() override { return {{QStringLiteral("scripted-0"), QStringLiteral("Camera")}}; }
+    std::unique_ptr<CameraStream> open(const CameraDeviceInfo&, QSize, QString& errorText) override
+    {
+        errorText = _reasons.value(attempts++);
+        // Bounded, so a failed check cannot leave the camera's thread waiting for ever.
+        permits.tryAcquire(1, 3000);
+        if (!errorText.isEmpty())
+            return nullptr;
+        ++opens;
+        return std::make_unique<SilentStream>(closes);
+    }
+
+    std::atomic<int> attempts{0};
+    std::atomic<int> opens{0};
+    std::atomic<int> closes{0};
+    QSemaphore permits;
+
+private:
+    const QStringList _reasons;
 };
 
 TEST(SharedCameraSessions, TilesOfOneCameraShareOneOpenDevice)
@@ -60,6 +105,7 @@
     // Every tile draws the one camera's frames.
     ASSERT_TRUE(test::waitUntil([&]() { return !first->session()->latestPicture().isNull(); }));
     EXPECT_TRUE(SyntheticFramePattern::readFrameNumber(third->session()->latestPicture()).has_value());
+    EXPECT_TRUE(first->shownError().isEmpty());
     // Three tiles led to only one device open.
     EXPECT_EQ(log.opens(), 1);
 
@@ -89,10 +135,35 @@
     ASSERT_TRUE(std::holds_alternative<CameraSession*>(back));
     EXPECT_NE(std::get<CameraSession*>(front), std::get<CameraSession*>(back));
     ASSERT_TRUE(test::waitUntil([&]() { return log.opens() == 2; }));
+    EXPECT_FALSE(std::get<CameraSession*>(front)->hasFailed());
+    EXPECT_FALSE(std::get<CameraSession*>(back)->hasFailed());
     // Each acquired session is released once, and then each device closes once.
     sessions.release(std::get<CameraSession*>(front));
     sessions.release(std::get<CameraSession*>(back));
     ASSERT_TRUE(test::waitUntil([&]() { return log.closes() == 2; }));
+}
+
+TEST(SharedCameraSessions, AnAbandonedOpenIsClosedBeforeTheNextOneStarts)
+{
+    ScriptedCameraBackend backend;
+    SharedCameraSessions sessions(backend);
+    const auto abandoned = sessions.acquire(QStringLiteral("scripted-0"));
+    ASSERT_TRUE(std::holds_alternative<CameraSession*>(abandoned));
+    ASSERT_TRUE(test::waitUntil([&]() { return backend.attempts == 1; }));
+    // The first open is still running when its user leaves and another one comes.
+    sessions.release(std::get<CameraSession*>(abandoned));
+    const auto wanted = sessions.acquire(QStringLiteral("scripted-0"));
+    ASSERT_TRUE(std::holds_alternative<CameraSession*>(wanted));
+    test::pumpEvents(50);
+    EXPECT_EQ(backend.attempts.load(), 1);
+    backend.permits.release();
+    ASSERT_TRUE(test::waitUntil([&]() { return backend.attempts == 2; }));
+    EXPECT_EQ(backend.closes.load(), 1);
+    backend.permits.release();
+    ASSERT_TRUE(test::waitUntil([&]() { return backend.opens == 2; }));
+    EXPECT_EQ(backend.closes.load(), 1);
+    sessions.release(std::get<CameraSession*>(wanted));
+    ASSERT_TRUE(test::waitUntil([&]() { return backend.closes == 2; }));
 }
 
 TEST(SharedCameraSessions, TogglingATileQuicklyLeavesExactlyOneSession)
@@ -115,6 +186,7 @@
     EXPECT_EQ(sessions.openSessionCount(), 1);
     // Every open and close has run on the camera's thread once both counts stand still.
     ASSERT_TRUE(test::waitUntil([&]() { return log.opens() == 6 && log.closes() == 5; }));
+    EXPECT_TRUE(tile.shownError().isEmpty());
     tile.hide();
     // Hiding releases the session at once; the device close then follows on the camera's thread.
     EXPECT_EQ(tile.session(), nullptr);
@@ -124,6 +196,28 @@
     EXPECT_EQ(log.opens() - log.closes(), 0);
 }
 
+TEST(SharedCameraSessions, ALateFailureNeverReachesTheNewerSession)
+{
+    ScriptedCameraBackend backend(QStringList{QStringLiteral("Camera busy"), QStringLiteral("Camera unplugged")});
+    SharedCameraSessions sessions(backend);
+    const auto abandoned = sessions.acquire(QStringLiteral("scripted-0"));
+    ASSERT_TRUE(std::holds_alternative<CameraSession*>(abandoned));
+    ASSERT_TRUE(test::waitUntil([&]() { return backend.attempts == 1; }));
+    sessions.release(std::get<CameraSession*>(abandoned));
+    const auto acquired = sessions.acquire(QStringLiteral("scripted-0"));
+    ASSERT_TRUE(std::holds_alternative<CameraSession*>(acquired));
+    auto* newer = std::get<CameraSession*>(acquired);
+    QStringList reported;
+    QObject::connect(newer, &CameraSession::sessionFailed, newer, [&](const QString& text) { reported.append(text); });
+    backend.permits.release(2);
+    ASSERT_TRUE(test::waitUntil([&]() { return newer->hasFailed(); }));
+    // The newer session hears of its own failure, not of the abandoned one.
+    EXPECT_EQ(newer->errorText(), QStringLiteral("Camera unplugged"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Camera unplugged")});
+    sessions.release(newer);
+    EXPECT_EQ(sessions.openSessionCount(), 0);
+}
+
 TEST(SharedCameraSessions, NoCameraShowsTheTilesOwnWording)
 {
     NoCameraBackend backend;
@@ -141,5 +235,22 @@
     EXPECT_EQ(tile.session(), nullptr);
 }
 
+TEST(SharedCameraSessions, ATileShowsAFailedOpenAndTriesAgainWhenShownAgain)
+{
+    ScriptedCameraBackend backend(QStringList{QStringLiteral("Camera busy")});
+    SharedCameraSessions sessions(backend);
+    DeviceCameraPreviewSurface tile(tileOf(QStringLiteral("scripted-0")), sessions);
+    tile.show();
+    // A camera that is still opening has not failed.
+    EXPECT_TRUE(tile.shownError().isEmpty());
+    backend.permits.release(2);
+    ASSERT_TRUE(test::waitUntil([&]() { return !tile.shownError().isEmpty(); }));
+    EXPECT_FALSE(tile.isLive());
+    tile.hide();
+    EXPECT_EQ(sessions.openSessionCount(), 0);
+    tile.show();
+    ASSERT_TRUE(test::waitUntil([&]() { return backend.opens == 1; }));
+}
+
 }  // namespace
 }  // namespace vlm::app
